The decoder tests still pass if a packet comes out with variables left over from an earlier one. The checks for STATE_IND, COMMAND, COMMAND_ACK and the version 2 packets should fail in that case, because stale variables would be applied as if the peer had sent them again.

PacketDecoder hands out its result through packet(), which returns a reference to the same Packet object each time, and that object has one variables vector for STATE_IND, COMMAND and version 2. The mistake to guard against is therefore a vector that is not emptied between packets. The present checks cannot notice it. reference[2] and reference[4] are tested with contains, which ignores anything else on the line, and no check here looks at reference[3]. The later comparisons do not help either, because the segmented runs are compared with reference, and a leftover variable would appear on both sides.

In the version 2 test, got[2].endsWith("[3 232 2 a1 t1]") looks stricter but has the same hole. If the decoder kept old variables, the third line would end in "[3 232 0 a1 t1] [3 232 1 a1 t1] [3 232 2 a1 t1]", and the check would pass. With the expected text starting at "vars", that line fails, while a line ending in "vars [3 232 2 a1 t1]" passes. Likewise, a last session line ending in "ack 1,0 vars [1 1 1 a1 t1]" satisfies contains("ack 1,0") today, but it does not end in "ack 1,0 vars".

I anchor on the word "vars" because the summary line prints it directly before the variable list, so a match from there to the end of the line covers the whole list. Comparing complete lines would also work, but it would tie these checks to the hash, password and project fields, which have nothing to do with this problem. Counting variables through packet() would need a second path beside the summary lines.

The COMMAND line needs an expectation of its own. Its identifier 0x0101 is device 1, channel 1, and its value is 1, so the list is "[1 1 1 a1 t1]". For version 2 I check the three lines in a loop, since the first two have no check on their content so far, and I pass the actual line to QVERIFY2 so that a failure shows what was decoded. The decoder probably starts each packet with an empty vector already, so I expect these checks to hold without any change to it.

@@ -126,8 +126,13 @@
     QVERIFY(reference[1].contains(QStringLiteral("project PROJ!")));
     // 0x0C03 prints as "12 3". The valid INT has attributes 1 and type 1, the unset variable has 0
     // and 0, and the struct has attributes 1 and type 6.
-    QVERIFY(reference[2].contains(QStringLiteral("[12 3 2150 a1 t1] [12 4 a0 t0] [12 5 a1 t6]")));
-    QVERIFY(reference[4].contains(QStringLiteral("ack 1,0")));
+    // The word "vars" opens the variable list, so matching from there to the end of the line also
+    // catches variables left over from an earlier packet.
+    QVERIFY(reference[2].endsWith(
+        QStringLiteral("vars [12 3 2150 a1 t1] [12 4 a0 t0] [12 5 a1 t6]")));
+    // The COMMAND has only its own variable, 0x0101 with value 1; the COMMAND_ACK has none.
+    QVERIFY(reference[3].endsWith(QStringLiteral("vars [1 1 1 a1 t1]")));
+    QVERIFY(reference[4].endsWith(QStringLiteral("ack 1,0 vars")));
 
     // Splits the stream in two at every position from 1 to size-1. The decoder has to keep partial
     // headers, lengths and nested structs across calls to feed() for the lines to match.
@@ -312,8 +317,12 @@
         drain(d, got);
     }
     QCOMPARE(got.size(), 3);
-    // Identifier 1000 is 3*256+232, so it prints as "3 232". The last packet carries i = 2.
-    QVERIFY(got[2].endsWith(QStringLiteral("[3 232 2 a1 t1]")));
+    // Identifier 1000 is 3*256+232, so it prints as "3 232". Packet i carries the value i and
+    // nothing from the packets before it: its list starts right after "vars".
+    for (int i = 0; i < 3; ++i) {
+        const QString expected = QStringLiteral("vars [3 232 %1 a1 t1]").arg(i);
+        QVERIFY2(got[i].endsWith(expected), qPrintable(got[i]));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPacketDecoder)
